The log page benchmark times selecting a drive and showing an appended entry, but not moving to a distant part of the 200 MB log. Report the median and worst time for such jumps against a target, so that slow scrolling in large logs becomes noticeable.

The timing loop before the final reports measures one appended entry at a time, and the memory figure follows it. Nothing there paints a page far from the current one. That is a separate cost: the log page's view asks a sparse line index for only the lines on screen, and the index finds a line by scanning at most one stride of 32 lines. A jump should therefore cost about the same anywhere in the log, and a benchmark of large logs is the natural place to measure that.

I use 21 jumps, as many samples as the append measurement has. Each one sets `bar` to a multiple of `bar->maximum() / 22` and repaints the viewport inside the timed span. For a maximum of 1000000 the step is 45454, so the first jump goes to 45454 and the last to 954534. Leaving out both ends matters because the top and the end of the log have probably been painted already, and the index keeps a few recently read blocks that would make those pages look cheaper. The target is my own choice: 16 ms, roughly one frame at 60 Hz. The append target of 5 ms belongs to a different operation.

The jumps need the same median and worst summary as the appends. Copying the sort and the two `Report` calls would duplicate a hard-coded index 10 and the count in both labels, so I move the summary into a small helper that derives them from the number of samples. For 21 samples, `times.size() / 2` is 10, and the labels still end in "(median of 21)" and "(worst of 21)", so the append figures read as they do now.

The jumps run after the resident memory report, so they cannot affect that figure. The opening comment lists what is measured and has to mention the jumps too. Since the program asserts nothing about the figures, a slow jump only prints "OVER TARGET". A run should show the two new figures after the memory line, with the existing labels and targets unchanged.

@@ -1,6 +1,6 @@
 // The log page with large logs: time from a drive's selection to its painted
-// page, the cost of one appended entry, the memory a 200 MB log adds. Prints
-// the figures next to their targets; asserts nothing.
+// page, the cost of one appended entry and of a jump within the log, the memory
+// a 200 MB log adds. Prints the figures next to their targets; asserts nothing.
 #include "shell_fixture.h"
 
 #include <unistd.h>
@@ -19,6 +19,14 @@
 static void Report(const char* what, double value, const char* unit, double target) {
     std::printf("%-52s %10.2f %s  (target < %g %s)%s\n", what, value, unit, target, unit,
                 value < target ? "" : "  OVER TARGET");
+}
+
+// The median and the worst of at least one time in milliseconds.
+static void ReportTimes(const std::string& what, std::vector<double> times, double target) {
+    std::sort(times.begin(), times.end());
+    const std::string count = " of " + std::to_string(times.size()) + ")";
+    Report((what + " (median" + count).c_str(), times[times.size() / 2], "ms", target);
+    Report((what + " (worst" + count).c_str(), times.back(), "ms", target);
 }
 
 TEST_F(Shell, LogPageBench) {
@@ -66,8 +74,16 @@
         controller->LogView()->viewport()->repaint();
         times.push_back(ms());
     }
-    std::sort(times.begin(), times.end());
-    Report("200 MB log, one appended entry shown (median of 21)", times[10], "ms", 5);
-    Report("200 MB log, one appended entry shown (worst of 21)", times.back(), "ms", 5);
+    ReportTimes("200 MB log, one appended entry shown", times, 5);
     Report("resident memory added by the 200 MB log", ResidentMB() - baseMB, "MB", 20);
+
+    // Jumps to pages spread over the log, away from both of its ends.
+    times.clear();
+    for (int i = 1; i <= 21; ++i) {
+        clock.start();
+        bar->setValue(bar->maximum() / 22 * i);
+        controller->LogView()->viewport()->repaint();
+        times.push_back(ms());
+    }
+    ReportTimes("200 MB log, jump to a far page shown", times, 16);
 }
